The tests of FaultyFileSystem leave much of its contract unchecked. No fault is aimed at a call on an open folder, or at a temp file's setMode or setTimes. A standing fault is tried only once, so one that wore off after firing would still pass. Nothing shows that a fault for one path ignores calls on another. Please cover these cases, including that refused calls leave the files behind the double as they were. Other tests rely on this double to simulate failing disks, so a fault that silently misses would make them worthless.

FaultyFileSystem promises that a fault is matched by operation name and path, and that a call it refuses does not reach the inner file system. The first test exercises that for a temp file's sync and renameOver. The temp file is also written to, but its setMode and setTimes are not called, although the header of the double lists both as operations that can fail. A misspelt operation name in either of those forwarding methods would go unnoticed here.

The open folder is the larger gap. The first test opens "/lib" only to create a temp file from it, and that createTemp is expected to succeed. The header gives an open folder two sets of names. Calls on an entry share the file system's names and use the joined path, while calls on the folder itself are named createTemp, syncFolder, lockFolder and listFolder and use the folder's path. The helpers that replace files work largely through an open folder, so this is the part that other tests probably lean on most.

The second test has a quieter weakness. It arms failAlways for unlink with no path, but it makes a single unlink of "/lib/a" before clearFaults. If failAlways behaved like failNext, that test would still pass: the one refused call would throw, and the later unlink would succeed either way. A second refused unlink closes this, and aiming it at "/lib/b" also proves that an empty path matches more than one path. Under the present lines the only unlink message checked is "[Errno 13] Permission denied: '/lib/a'". With the new ones the next call must also give "[Errno 13] Permission denied: '/lib/b'", and both files must keep their content.

The counting fault in the same test is armed for the second lstat of "/lib/a", and every lstat there is on that path. A double that ignored the path would therefore give the same results. I put an lstat of "/lib/b" between the first and second calls on "/lib/a". If the path were ignored, that middle call would be the second match and would throw, which fails the test. With correct matching it returns a regular file, and the following lstat of "/lib/a" still throws ENOENT.

For the temp file I arm setMode and setTimes right after the write, both with EPERM on "/lib", because a temp file's operations are matched by its folder. Asking for mode 0755 and times of one second must give "[Errno 1] Operation not permitted: '/lib'" in both cases. The error text alone does not show that the inner temp file was left alone. After the rename that succeeds, I therefore check that "/lib/a" still has mode 0600, which is what a temp file is created with, and that its modified time is not the refused one. The in-memory file system starts its clock at 1,700,000,000 seconds, so a value of 1 could only come from the refused call.

Two things in that first test have to follow. The recorded calls now include setMode and setTimes between write and sync, because failed calls are listed as well. The comment that speaks of both faults being erased is no longer clear once four faults are armed on the temp file, so it should name the renameOver fault that matters for the call below it.

The folder cases belong in a test of their own. Folding them into the first test would make its call list very long and would mix two kinds of object. In the new test I open "/lib" once, then refuse lstat, stat, openRead and unlink of the entry "a", and each error must name '/lib/a'. Next I refuse the four calls on the folder itself, and each error must name '/lib'. Afterwards the inner folder must still hold exactly "a", so neither the refused unlink nor the refused createTemp had any effect.

One confusion deserves its own check. A temp file's sync and a folder's sync are both matched by the folder's path, so only the names "sync" and "syncFolder" keep them apart. With a "sync" fault waiting on "/lib", syncing the folder must throw nothing. The test ends by listing the folder and unlinking "a" through it, which shows that those faults fired once and that the calls then reach the inner file system.

I considered a table of operations and lambdas to shorten the folder test. Written-out expectations match the rest of these tests, and a failure then points directly at the operation concerned. The double itself needs no change, since each expectation follows from what its header documents.

@@ -46,32 +46,81 @@
     files.failNext("renameOver", EROFS, "/lib/a");
     const std::unique_ptr<TempFile> temp = files.openFolder("/lib")->createTemp(".a.corvexin-");
     temp->write("x");
+    files.failNext("setMode", EPERM, "/lib");
+    files.failNext("setTimes", EPERM, "/lib");
+    EXPECT_EQ(errorOf([&] { temp->setMode(0755); }), "[Errno 1] Operation not permitted: '/lib'");
+    EXPECT_EQ(errorOf([&] { temp->setTimes({1, 0}, {1, 0}); }), "[Errno 1] Operation not permitted: '/lib'");
     EXPECT_EQ(errorOf([&] { temp->sync(); }), "[Errno 5] Input/output error: '/lib'");
     EXPECT_EQ(errorOf([&] { temp->renameOver("a"); }), "[Errno 30] Read-only file system: '/lib/a'");
-    // Both faults were erased when they fired, so this call reaches the inner file system.
+    // The renameOver fault was erased when it fired, so this call reaches the inner file system.
     temp->renameOver("a");  // each fault fired once
     EXPECT_EQ(inner.content("/lib/a"), "x");
+    // The refused mode and times never reached the file: it has the mode temp files start with.
+    EXPECT_EQ(inner.lstat("/lib/a").mode, 0600u);
+    EXPECT_NE(inner.lstat("/lib/a").modified.seconds, 1);
 
     // Failed calls are listed too, in the order they were made.
     EXPECT_THAT(files.calls(),
                 ElementsAre(Call{"openRead", "/libs/a"}, Call{"read", "/libs/a"}, Call{"read", "/libs/a"},
-                            Call{"openFolder", "/lib"}, Call{"createTemp", "/lib"}, Call{"write", "/lib"}, Call{"sync", "/lib"},
+                            Call{"openFolder", "/lib"}, Call{"createTemp", "/lib"}, Call{"write", "/lib"},
+                            Call{"setMode", "/lib"}, Call{"setTimes", "/lib"}, Call{"sync", "/lib"},
                             Call{"renameOver", "/lib/a"}, Call{"renameOver", "/lib/a"}));
+}
+
+// An open folder's calls fail on demand too: those on a name by the joined path, those on the
+// folder itself by its path, under the operation names the header gives them.
+TEST(FaultyFileSystemTest, OpenFoldersFailOnDemand) {
+    InMemoryFileSystem inner;
+    inner.putFile("/lib/a", "old");
+    FaultyFileSystem files(inner);
+    const std::unique_ptr<Folder> folder = files.openFolder("/lib");
+
+    files.failNext("lstat", EIO, "/lib/a");
+    files.failNext("stat", EIO, "/lib/a");
+    files.failNext("openRead", EACCES, "/lib/a");
+    files.failNext("unlink", EROFS, "/lib/a");
+    EXPECT_EQ(errorOf([&] { folder->lstat("a"); }), "[Errno 5] Input/output error: '/lib/a'");
+    EXPECT_EQ(errorOf([&] { folder->stat("a"); }), "[Errno 5] Input/output error: '/lib/a'");
+    EXPECT_EQ(errorOf([&] { folder->openRead("a"); }), "[Errno 13] Permission denied: '/lib/a'");
+    EXPECT_EQ(errorOf([&] { folder->unlink("a"); }), "[Errno 30] Read-only file system: '/lib/a'");
+
+    files.failNext("createTemp", ENOSPC, "/lib");
+    files.failNext("syncFolder", EIO, "/lib");
+    files.failNext("lockFolder", EACCES, "/lib");
+    files.failNext("listFolder", EIO, "/lib");
+    EXPECT_EQ(errorOf([&] { folder->createTemp(".a."); }), "[Errno 28] No space left on device: '/lib'");
+    EXPECT_EQ(errorOf([&] { folder->sync(); }), "[Errno 5] Input/output error: '/lib'");
+    EXPECT_EQ(errorOf([&] { folder->lock(); }), "[Errno 13] Permission denied: '/lib'");
+    EXPECT_EQ(errorOf([&] { folder->list(); }), "[Errno 5] Input/output error: '/lib'");
+    EXPECT_THAT(inner.entries("/lib"), ElementsAre("a"));
+
+    // "sync" is a temp file's, so a fault on it leaves the folder's own sync alone.
+    files.failNext("sync", EIO, "/lib");
+    EXPECT_EQ(errorOf([&] { folder->sync(); }), "");
+    // The faults above fired once, so these calls reach the inner file system.
+    EXPECT_THAT(folder->list(), ElementsAre("a"));
+    folder->unlink("a");
+    EXPECT_FALSE(inner.exists("/lib/a"));
 }
 
 // A failing call never reaches the file system behind the double.
 TEST(FaultyFileSystemTest, AFailedCallChangesNothingBehindIt) {
     InMemoryFileSystem inner;
     inner.putFile("/lib/a", "old");
+    inner.putFile("/lib/b", "other");
     FaultyFileSystem files(inner);
     // No path given, so every unlink on any path is refused until clearFaults.
     files.failAlways("unlink", EACCES);
     files.failNth("lstat", 2, ENOENT, "/lib/a");
 
     EXPECT_EQ(errorOf([&] { files.unlink("/lib/a"); }), "[Errno 13] Permission denied: '/lib/a'");
+    EXPECT_EQ(errorOf([&] { files.unlink("/lib/b"); }), "[Errno 13] Permission denied: '/lib/b'");
     EXPECT_EQ(inner.content("/lib/a"), "old");
-    // First lstat passes; the second throws; the third passes again because the fault was erased.
+    EXPECT_EQ(inner.content("/lib/b"), "other");
+    // Only calls on "/lib/a" count: the first lstat of it passes, and so does one of "/lib/b"; the
+    // second of "/lib/a" throws; the third passes again because the fault was erased.
     EXPECT_EQ(files.lstat("/lib/a").kind, EntryKind::Regular);
+    EXPECT_EQ(files.lstat("/lib/b").kind, EntryKind::Regular);
     EXPECT_EQ(errorOf([&] { files.lstat("/lib/a"); }), "[Errno 2] No such file or directory: '/lib/a'");
     EXPECT_EQ(files.lstat("/lib/a").kind, EntryKind::Regular);
     files.clearFaults();
